The rule for what counts towards PR_MESSAGE_SIZE is written out twice in Message: once when an open message reports its properties and again when SaveChanges stores them. If only one is changed, the reported size and the saved size silently follow different rules. Please have the rule stated in one place that both use, with the resulting sizes exactly as they are today.

PR_MESSAGE_SIZE is worked out by hand in two functions. CurrentProps starts a ULONG at 0, adds Size() for each value in m_state->props, then adds Size() for each value of each attachment in m_state->attachments. SaveChanges repeats the same loops, except that its first loop runs over the local props about to be written. The rule is the same in both places: message values plus attachment values, with recipients left out. Only the comment above CurrentProps says that recipients are not counted, so someone who adjusts the loops in SaveChanges gets no hint that a second copy exists.

I want one function that takes a PropMap and a list of SubObject and returns the total. The property map has to be a parameter because the two callers really do differ there. CurrentProps must count m_state->props and not out, since out already holds the values that AddMessageComputed has put in. SaveChanges must count its local props, which already carry the flags and PR_HASATTACH set just above. A member function that always reads m_state->props would be shorter to call, but it would give SaveChanges the wrong input. It would also need a declaration in the header, whereas a free function in an unnamed namespace keeps the change inside this source file.

Take a message whose stored values add up to 300 bytes, with two attachments whose values add up to 1000 and 50 bytes. Today CurrentProps reports 1350, and with the shared function it still reports 1350, because the same values are added into the same ULONG type. If the map that SaveChanges is about to write adds up to 340 bytes, it stores 1390 both before and after. With no attachments, the second loop adds nothing and the results are 300 and 340.

Two details need care. In SaveChanges the size is now computed inside the argument of props.Set, on the same map that Set then changes. That is safe, because the argument is fully evaluated before Set runs, so the sum still covers the map as it was before the new PR_MESSAGE_SIZE goes in. The function takes no lock of its own and relies on the caller for that. CurrentProps holds m_state->mutex at that point, and SaveChanges probably does too, since it already walks the same attachment list there. The comments have to move with the code: the counting rule belongs above the shared function, while each caller only says which properties it passes.

A test should pin the size as a caller sees it. It can read PR_MESSAGE_SIZE from a message without attachments, save an attachment with a few known values into the message, and check that the size grows by the sum of those values' sizes. A second check can add a recipient and expect the reported size to stay put. Saving the message and reading the stored value would cover the other caller. These expectations hold for the present code as well, so they show that the behaviour has not moved.

@@ -257,21 +257,33 @@
 // but the modification time at the next save.
 bool Message::IsIgnoredWrite(ULONG id) const { return id == PROP_ID(PR_RECORD_KEY); }
 
-// Returns the stored values plus the computed ones. PR_MESSAGE_SIZE sums the sizes of the stored
-// message properties and of every attachment's properties; the computed values just added and the
-// recipients are not counted. PR_ACCESS and PR_ACCESS_LEVEL follow whether the object is writable.
+namespace {
+
+// PR_MESSAGE_SIZE of a message with these properties and attachments: the sizes of the message's
+// values and of every attachment's values. Recipients are not counted. The caller holds the state
+// mutex when the attachments are those of a MessageState.
+ULONG MessageSize(const PropMap& props, const std::vector<SubObject>& attachments)
+{
+    ULONG size = 0;
+    for (const auto& v : props)
+        size += v.Size();
+    for (const auto& a : attachments)
+        for (const auto& v : a.props)
+            size += v.Size();
+    return size;
+}
+
+} // namespace
+
+// Returns the stored values plus the computed ones. PR_MESSAGE_SIZE is counted over the stored
+// message properties, without the computed values just added. PR_ACCESS and PR_ACCESS_LEVEL follow
+// whether the object is writable.
 HRESULT Message::CurrentProps(PropMap& out)
 {
     std::lock_guard lock(m_state->mutex);
     out = m_state->props;
     AddMessageComputed(*m_store->file(), m_state->id, m_state->folder, out);
-    ULONG size = 0;
-    for (const auto& v : m_state->props)
-        size += v.Size();
-    for (const auto& a : m_state->attachments)
-        for (const auto& v : a.props)
-            size += v.Size();
-    out.Set(PropValue::Long(PR_MESSAGE_SIZE, size));
+    out.Set(PropValue::Long(PR_MESSAGE_SIZE, MessageSize(m_state->props, m_state->attachments)));
     out.Set(PropValue::Long(PR_HASATTACH, m_state->attachments.empty() ? 0 : 1));
     out.Set(PropValue::Long(PR_ACCESS, m_writable ? (MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE)
                                                   : MAPI_ACCESS_READ));
@@ -348,14 +360,8 @@
     props.Set(PropValue::Long(PR_MESSAGE_FLAGS, flags));
     props.Set(PropValue::Long(PR_HASATTACH, m_state->attachments.empty() ? 0 : 1));
     // The size is counted over the props being saved, including the times, class and flags just
-    // set, plus every attachment's properties.
-    ULONG size = 0;
-    for (const auto& v : props)
-        size += v.Size();
-    for (const auto& a : m_state->attachments)
-        for (const auto& v : a.props)
-            size += v.Size();
-    props.Set(PropValue::Long(PR_MESSAGE_SIZE, size));
+    // set.
+    props.Set(PropValue::Long(PR_MESSAGE_SIZE, MessageSize(props, m_state->attachments)));
     // Attachments and recipients are written as whole lists, so the file follows the in-memory
     // lists, deletions included. The commit makes all these writes take effect together.
     if (FAILED(hr = file.ReplaceProps(id, props, fresh)) ||
